Several HapticManager tests pass on wrong behaviour. The preference, mid-sequence switch-off and deactivation tests judge sequences by a number of pulses. The counted and timed tests never look at the preset, and the timed one checks only its last time. The win/fail test reads the third pulse's time even when fewer pulses were recorded, which is undefined behaviour instead of a clean failure. These tests should pin which pulses play. The sequence and win/fail tests should also pin when, and the deactivation test should tell an ended sequence from a paused one. HapticManager stays as it is.

The clearest defect is in WinningPulsesSuccessOnceAndFailingPulsesHeavyTwice. It compares Presets() with three expected presets through EXPECT_EQ, which records a failure and carries on. The next statement evaluates Times()[2] - Times()[1]. If the fail event plays only one heavy pulse, Times() returns a vector of two elements, and index 2 lies past its end. The test that should report a missing pulse then has undefined behaviour, and a crash could hide the useful message about the presets.

The other sequence tests have a quieter form of the same weakness, because they reduce the recording to a number or to a few times. The recording backend keeps a preset and a game time for each pulse, so the information needed for a stricter check is already there. The tests simply do not use it.

The preference test shows this well. With haptics on it expects 6 pulses in total: one impact, one selection, two counted and two timed. Suppose the counted sequence plays three pulses and the timed one plays a single pulse. The total is still 6, and the present check passes although both sequences are wrong. Since the four calls use four different presets, a count per preset separates them. In that example HeavyImpact gives 3 where 2 is expected, and Success gives 1 where 2 is expected, so both mistakes show up.

I do not compare the ordered list of pulses in that test. The second counted pulse and the second timed pulse are both due after a delay of 0.1, so they probably come in the same frame. Their order within that frame would be a property of the routine scheduler, not of HapticManager. Counting per preset avoids turning that order into a requirement. The existing total stays, because it also catches a pulse with some fifth preset.

For the tests that run one sequence, or whose pulses have a definite order, I want one comparison of the complete recording. A fixture method, ExpectPulses, takes the expected pulses in order, each with a preset, a game time and a tolerance. It first compares the presets with ASSERT_EQ. Only when they agree, and therefore the lengths agree too, does it go on to the times. This ordering removes the out-of-range read, since every index it uses is below the size of both vectors.

Changing EXPECT_EQ to ASSERT_EQ in the win and fail test alone would cure the bad read, but it would leave the other tests as loose as they are. Repeating preset and time checks by hand in each test would invite the same indexing mistake again. A fatal assertion inside a helper returns only from the helper, not from the test that calls it, so no caller may index the recording after ExpectPulses. In my version the call is the last statement of each test that uses it.

The counted sequence test checks its three times but not the presets, so a sequence that ignores its type argument would pass. The new expectation keeps the same times and tolerances, 0.0 within 1e-9, 0.5 within 0.02 and 1.0 within 0.03, and adds MediumImpact for each. The timed test requires four pulses and checks only the last one, at 0.9 within 0.05. Pulses at 0, 0.1, 0.2 and 0.9 would satisfy it. The new expectation pins 0.3 and 0.6 as well, so the second of those pulses fails at once.

Tolerances need some care. Wait resumes once the scaled game clock has advanced by the requested seconds, and the tests tick in steps of 0.01, so each wait can end up to about a frame late. The delay is also a float, and 0.3f is slightly more than 0.3, which can cost one extra tick. Lateness accumulates over successive waits, so I allow 0.02 after one wait and 0.03 after two, as the counted test already does. The fourth timed pulse keeps its 0.05.

The switch-off test says that the silent pulses are used up, not postponed, yet it finishes by checking that there are two pulses. A manager that played one pulse as soon as the preference returned, at about 0.45, and then stopped would also reach two. With the new expectation the second pulse must be HeavyImpact at 0.6 within 0.05, so a pulse at 0.45 is rejected. The tolerance covers the three waits before the fourth pulse and still leaves a clear distance from the moment of switching on.

ASequenceEndsWithItsComponentsObject has a gap of another kind. It switches the object off, waits 1.5 seconds and finds one pulse. That is equally true of a sequence that is merely suspended while its object is inactive. Behaviour documents that a routine ends when its object is deactivated, so I switch the object on again and wait another 1.5 seconds. A suspended sequence would then play its remaining pulses, while an ended one leaves only the first heavy pulse at time 0. The existing check during the inactive stretch remains in front of this.

In the win and fail test, both events are raised before any tick. The success pulse and the first heavy pulse should therefore both carry game time 0, and the last pulse should come at 0.2 within 0.02. Since the first heavy pulse is pinned to the start, the time of the second one is also the gap between them, so the property checked today is still covered. A delay before the first heavy pulse would now fail too, whereas the gap alone would miss it.

All of this rests on the behaviour that HapticManager already promises: the first pulse of a sequence comes inside the call, and later pulses follow after each delay. No production code has to change, and the fixture needs no further header. What remains to be confirmed by running the suite is that the two new intermediate times of the timed sequence stay within their tolerances, which the one-frame bound per wait says they should.

@@ -50,6 +50,30 @@
         return times;
     }
 
+    int CountOf(HapticPreset preset) const {
+        int count = 0;
+        for (const HapticPreset kind : Presets())
+            if (kind == preset) ++count;
+        return count;
+    }
+
+    struct ExpectedPulse {
+        HapticPreset preset;
+        double gameTime;
+        double tolerance;
+    };
+    // Compares the whole recording, in order. A difference in the presets, and so in the number of
+    // pulses, ends the comparison, so that no time is read for a pulse that was never played. It
+    // doesn't end the calling test, which therefore must not index the recording afterwards.
+    void ExpectPulses(const std::vector<ExpectedPulse>& expected) const {
+        std::vector<HapticPreset> presets;
+        for (const auto& pulse : expected) presets.push_back(pulse.preset);
+        ASSERT_EQ(Presets(), presets);
+        const auto times = Times();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(times[i], expected[i].gameTime, expected[i].tolerance) << "pulse " << i;
+    }
+
     std::optional<engine::World> world{std::in_place};
     engine::RecordingHapticsBackend* pulses = nullptr;
     HapticManager* haptics = nullptr;
@@ -78,6 +102,13 @@
         const std::size_t expected = c.on ? 6u : 0u;
         EXPECT_EQ(haptics->IsHapticEnabled(), c.on) << (c.preference ? *c.preference : -1);
         EXPECT_EQ(pulses->Pulses().size(), expected) << (c.preference ? *c.preference : -1);
+        // The total would also fit three counted pulses and a single timed one. Each call above has
+        // a preset of its own, so the count per preset holds every call to its share. The order is
+        // left open, because the two sequences have pulses due at the same time.
+        EXPECT_EQ(CountOf(HapticPreset::MediumImpact), c.on ? 1 : 0) << (c.preference ? *c.preference : -1);
+        EXPECT_EQ(CountOf(HapticPreset::Selection), c.on ? 1 : 0) << (c.preference ? *c.preference : -1);
+        EXPECT_EQ(CountOf(HapticPreset::HeavyImpact), c.on ? 2 : 0) << (c.preference ? *c.preference : -1);
+        EXPECT_EQ(CountOf(HapticPreset::Success), c.on ? 2 : 0) << (c.preference ? *c.preference : -1);
     }
 }
 
@@ -94,21 +125,21 @@
     haptics->PlayHapticSequence(HapticType::MediumImpact, 3, 0.5f);
     // Runs well past the last pulse at 1.0, so a fourth one at 1.5 would be caught.
     Frames(2.0);
-    const auto times = Times();
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_NEAR(times[0], 0.0, 1e-9);
-    EXPECT_NEAR(times[1], 0.5, 0.02);
-    EXPECT_NEAR(times[2], 1.0, 0.03);
+    // Each wait can end up to a frame late, so the tolerance grows along the sequence.
+    ExpectPulses({{HapticPreset::MediumImpact, 0.0, 1e-9},
+                  {HapticPreset::MediumImpact, 0.5, 0.02},
+                  {HapticPreset::MediumImpact, 1.0, 0.03}});
 }
 
 TEST_F(Haptic, ATimedSequencePulsesWhileItsTimeLasts) {
     haptics->PlayHapticSequence(HapticType::Selection, 1.0f, 0.3f);
     Frames(2.0);
-    const auto times = Times();
     // Pulses fall at 0, 0.3, 0.6 and 0.9; the next would be due at 1.2, after the time of 1.0 has
     // run out.
-    ASSERT_EQ(times.size(), 4u);
-    EXPECT_NEAR(times[3], 0.9, 0.05);
+    ExpectPulses({{HapticPreset::Selection, 0.0, 1e-9},
+                  {HapticPreset::Selection, 0.3, 0.02},
+                  {HapticPreset::Selection, 0.6, 0.03},
+                  {HapticPreset::Selection, 0.9, 0.05}});
 }
 
 TEST_F(Haptic, NothingPlaysForACountOrTimeOfZeroOrLess) {
@@ -132,17 +163,20 @@
     // Switched on again while the sequence still runs: its remaining pulses come back.
     world->Prefs().SetInt("Haptic", 1);
     Frames(0.5);
-    EXPECT_EQ(pulses->Pulses().size(), 2u);
+    // The time matters as much as the number: a pulse played the moment the preference came back,
+    // at 0.45, would make two as well.
+    ExpectPulses({{HapticPreset::HeavyImpact, 0.0, 1e-9}, {HapticPreset::HeavyImpact, 0.6, 0.05}});
 }
 
 TEST_F(Haptic, WinningPulsesSuccessOnceAndFailingPulsesHeavyTwice) {
     EventManager::LevelSuccessEvent.Raise();
     EventManager::LevelFailEvent.Raise();
     Frames(0.5);
-    EXPECT_EQ(Presets(),
-              (std::vector<HapticPreset>{HapticPreset::Success, HapticPreset::HeavyImpact, HapticPreset::HeavyImpact}));
-    // The success pulse is at index 0, so this is the gap between the two heavy ones.
-    EXPECT_NEAR(Times()[2] - Times()[1], 0.2, 0.02);
+    // Both events are raised before any tick, so the success pulse and the first heavy one come at
+    // 0, and the time of the last pulse is also the gap between the two heavy ones.
+    ExpectPulses({{HapticPreset::Success, 0.0, 1e-9},
+                  {HapticPreset::HeavyImpact, 0.0, 1e-9},
+                  {HapticPreset::HeavyImpact, 0.2, 0.02}});
 }
 
 TEST_F(Haptic, ASequenceEndsWithItsComponentsObject) {
@@ -152,4 +186,9 @@
     haptics->GetGameObject().SetActive(false);
     Frames(1.5);
     EXPECT_EQ(pulses->Pulses().size(), 1u);
+    // So far the sequence could also be paused. Only an ended one stays silent once its object is
+    // active again.
+    haptics->GetGameObject().SetActive(true);
+    Frames(1.5);
+    ExpectPulses({{HapticPreset::HeavyImpact, 0.0, 1e-9}});
 }
